A response body should go either to the sink, when it may be XML, or into the caller's string. Two cases break that rule today. A successful answer labelled "text/html; charset=utf-8" is streamed to the sink, because parameters defeat the content type check, and so is JSON ("application/json" or a "+json" type). Also, reading a streamed body of known length through bodyRoom grows the caller's string towards the full length, although that body is not meant to be kept. Please keep HTML, plain text and JSON out of the sink whatever their parameters, and keep the string's memory bounded while streaming, leaving it empty once a streamed body is complete.

The decision between sink and string is made once, in on_header_impl, and the body callbacks then follow streaming_. That decision has a gap on the way in, and bodyRoom ignores it on the way out. Both faults concern the same promise: a body is either passed on or kept. So I treat them as one piece of work.

The first fault is the comparison. on_header_impl lowercases the whole contentType_ and compares it with "text/plain" and "text/html". A Content-Type value usually carries parameters, and then neither comparison matches. With status 200 and "text/html; charset=utf-8", type is that whole string, both inequalities hold, and streaming_ becomes true. An HTML login or error page therefore goes to a sink that expects XML, and its text is no longer in the caller's string, where it could help explain what the server answered.

The check also names just two types. A 500 answer counts as one to read, since it may carry a fault, and servers commonly send such errors as "application/json" or "application/problem+json". Neither can be XML, yet both are streamed today. I want them kept like HTML, so the test becomes one on the media type: a short list of exact names plus the "+json" suffix.

I considered the opposite rule, which streams only "text/xml", "application/xml" and "+xml" types. It would be stricter, but it would change the outcome for a missing Content-Type and for servers that label XML loosely, for example as "application/octet-stream". Those are streamed now, and I see no reason to alter that. Refusing only what is known to be something else keeps the present leaning and closes the actual gap. A prefix test such as "starts with text/html" would also be short, but it would match unrelated longer names, so I cut at the semicolon and compare exactly.

Cutting needs some care with blanks. "Text/HTML ; charset=utf-8" must give "text/html", so the part before the semicolon is trimmed of spaces and tabs before it is lowercased. A value that is empty, or blank before the semicolon, gives an empty type, which matches nothing in the list, and the body is streamed as it is now. contentType_ holds at most 256 characters, which is ample for the types compared here.

The second fault is in bodyRoom. It computes end from filled_, resizes body_ to end and returns the place after the bytes counted so far. For a kept body that is exactly right. on_body_impl, however, also adds to filled_ while streaming, so the offered place moves forward for a streamed body too. With length_ 1000000, filled_ 900000 and want 4096, the present code resizes the string to 904096 bytes just to offer 4096 of them, and the 900000 bytes in front have already been handled.

For a streamed body the room can simply begin at the start of the string each time. on_body_impl calls piece() before it counts anything, so bytes put to the parser have been passed on before the next read needs the place. In the example above, the string needs 4096 bytes, and the returned span still holds 4096. For a kept body the start remains filled_: with length_ 1000, filled_ 900 and want 4096, the span covers 100 bytes at offset 900, as before. The minimum is still taken before any addition, so a huge want cannot overflow.

The alternative is a separate buffer for streamed reads, but that needs a new member and gains nothing, because the caller's string is otherwise idle in this mode. Clearing the string after every piece would also bound it, but then each bodyRoom call would zero the whole room again, even when a read brings a few bytes. I let the string stay at the largest room asked for and clear it once bodyMissing() reaches 0. If the connection breaks off earlier, the string still holds leftover bytes of one room at most, and nobody should read them as the body.

Reusing the place means that a view of an earlier piece does not stay valid. That is no new restriction in practice, since the present resize may already move the string's storage whenever it grows. The connection code calls bodyRoom(kBodyRead) and takes the span it gets, so the signature and the meaning of the span's size stay as they are. It still has to be checked whether that code ever looks at body() after streaming; it probably does not, as a streamed body is documented as not kept.

The comment at the top describes bodyRoom as always offering the place after the counted bytes. That becomes false for streamed bodies, so it has to explain both cases, and it should also say that parameters play no part in the decision.

Tests should give the parser a sink and check streaming() for 200 with "text/html; charset=utf-8", "Text/Plain ;x=y" and "application/json", and for 500 with "application/problem+json", all expected false with the body in the string. "text/xml; charset=utf-8" and a missing type should still stream. A further test should read a long streamed body through bodyRoom in small rooms, check that the sink receives every byte in order, that the string never exceeds one room, and that it is empty at the end.

@@ -1,20 +1,53 @@
 /*
  * Takes the callbacks of Beast's parser and decides, once the head is complete, whether the body
  * goes to the sink or into the caller's string. Status and content type are stored first, because
- * on_header_impl reads both to set streaming_, and the body callbacks follow that flag. For a body
- * of known length, bodyRoom and on_body_impl work as a pair around filled_: one offers the place
- * after the bytes counted so far, the other counts what arrived there.
+ * on_header_impl reads both to set streaming_, and the body callbacks follow that flag. Of the
+ * content type only the media type counts there, not the parameters after it. For a kept body of
+ * known length, bodyRoom and on_body_impl work as a pair around filled_: one offers the place after
+ * the bytes counted so far, the other counts what arrived there. For a streamed one, bodyRoom offers
+ * the start of the string each time, because a piece has gone to the sink before the next read.
  */
 #include "ResponseParser.h"
 
 #include "client/base/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zel {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Media types whose bodies are surely not XML, in lower case.
+constexpr std::array<std::string_view, 3> kNotXml = {
+    "text/plain",
+    "text/html",
+    "application/json",
+};
+
+// The media type without its parameters, in lower case: "Text/HTML ; charset=utf-8" gives
+// "text/html". Empty when the field is missing or names no type.
+std::string mediaType(std::string_view contentType) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(blanks);
+  return asciiLowered(type.substr(first, last - first + 1));
+}
+
+// Refuses only what is known to be something else: servers label XML loosely, and a missing type
+// says nothing about the body.
+bool mayBeXml(std::string_view type) {
+  // Such as application/problem+json, which servers send with a 500.
+  if (type.ends_with("+json")) return false;
+  return std::find(kNotXml.begin(), kNotXml.end(), type) == kNotXml.end();
+}
+
+}  // namespace
 
 void ResponseParser::on_response_impl(int code, View reason, int, boost::beast::error_code&) {
   status_ = code;
@@ -47,8 +80,7 @@
 void ResponseParser::on_header_impl(boost::beast::error_code&) {
   if (sink_ == nullptr || !sink_->piece) return;
   const bool toRead = (status_ >= 200 && status_ < 300) || status_ == 500;
-  const std::string type = asciiLowered(contentType_);
-  streaming_ = toRead && type != "text/plain" && type != "text/html";
+  streaming_ = toRead && mayBeXml(mediaType(contentType_));
 }
 
 void ResponseParser::piece(View piece) {
@@ -69,18 +101,23 @@
 }
 
 std::span<char> ResponseParser::bodyRoom(std::size_t want) {
-  // With length_ 1000, filled_ 900 and want 4096, end is 1000 and the span holds 100 bytes. Taking
-  // the minimum before adding keeps a huge want from overflowing.
-  const std::size_t end = filled_ + std::min(want, length_ - filled_);
-  if (body_.size() < end) body_.resize(end);
-  return {body_.data() + filled_, end - filled_};
+  // With length_ 1000, filled_ 900 and want 4096, the span holds 100 bytes. Taking the minimum
+  // before adding keeps a huge want from overflowing.
+  const std::size_t room = std::min(want, length_ - filled_);
+  // The bytes of a streamed body are done with once they are put, so their place is used again and
+  // the string grows no larger than the largest room.
+  const std::size_t start = streaming_ ? 0 : filled_;
+  if (body_.size() < start + room) body_.resize(start + room);
+  return {body_.data() + start, room};
 }
 
 std::size_t ResponseParser::on_body_impl(View piece, boost::beast::error_code&) {
   this->piece(piece);
   if (streaming_) {
-    // Counted though not kept, so that bodyMissing() still falls to 0.
+    // Counted though not kept, so that bodyMissing() still falls to 0. The string may have lent its
+    // room to the reads; after the last piece it is left empty.
     filled_ += piece.size();
+    if (bodyMissing() == 0) body_.clear();
   } else if (!lengthKnown_) {
     body_.append(piece.data(), piece.size());
   } else {
